Comparing two modifier controllers does a full content comparison of their modifiers before it looks at the controllers' modifier names. Checking a candidate target casts it to a particle system even when the controller has no name or no target and must refuse anyway. Both checks should reach a cheap refusal without the expensive work first, and their answers must stay as they are.

IsEqual and InterpTargetIsCorrectType both do their costlier work before tests that could already settle the answer. In IsEqual, after the base comparison, the first condition ends in m_pkModifier->IsEqual, a virtual content comparison of whatever modifier class is attached. Only after that come the null check on the names and the strcmp. InterpTargetIsCorrectType runs NiDynamicCast on the candidate and then tests m_pcModifierName and m_pTarget, two members that need no cast at all.

Take two controllers whose base data match, named "box" and "gravity", both holding a modifier. Today the two modifiers are compared first, and the strcmp that tells the names apart is reached only if they are equal. The full cost arises when a name is changed after the lookup, because SetModifierName leaves the cached modifier in place, so two controllers can hold equal modifiers under different names. With the new order strcmp finds the difference and IsEqual returns false without calling into either modifier. The modifiers' own comparison probably looks at their names early, so the saving is smaller when each controller holds the modifier it names. For the target check, a controller with a null m_pcModifierName that is offered a particle system returns false today after the cast, and returns false before it under the new order.

I put both null mismatches first in IsEqual, since they are pure pointer tests, then the names, then the modifier contents. The strcmp still needs the null test ahead of it: once that test passes, the names are either both null or both set. The same holds for the modifiers, so the last line only has to check m_pkModifier before it uses both. The result is the same conjunction of conditions in another order. That relies on a modifier's IsEqual having no lasting side effect, which is probably true of a comparison but is worth checking in the overrides. The base comparison has to stay in front, because the static_cast to NiPSysModifierCtlr probably depends on it to reject other classes.

A tempting further step is to skip the content comparison when both controllers hold the same modifier pointer. I leave that out because a modifier that holds a NaN float may compare unequal to itself, and the shortcut would then change the answer. In the target check I also keep the lookup by name instead of using the cached m_pkModifier, since the system passed in can be a different one with its own modifier under that name.

Tests should pin the answers. IsEqual should be false for differing names over equal modifiers, false when just one side has a name or a modifier, and true when names and modifier contents match, including when both names and both modifiers are null. The target check should refuse a controller without a name, a controller without a target, and a candidate that is no particle system. A test modifier that counts its IsEqual calls could also confirm that differing names leave the count at zero.

@@ -97,10 +97,12 @@
 
 bool NiPSysModifierCtlr::InterpTargetIsCorrectType(NiObjectNET *_pkTarget) const
 {
+    // The controller must have a name and a target of its own, even though the search below runs in
+    // the system passed in. Both are plain pointer tests, so they come before the cast.
+    if (!m_pcModifierName || !m_pTarget)
+        return false;
     NiParticleSystem *pkSystem = NiDynamicCast<NiParticleSystem>(_pkTarget);
-    // The controller must have a target of its own as well, even though the search below runs in
-    // the system passed in.
-    if (!pkSystem || !m_pcModifierName || !m_pTarget)
+    if (!pkSystem)
         return false;
     // Searched by name rather than taken from the cached pointer, since another system has its own
     // modifier under that name.
@@ -155,15 +157,17 @@
     if (!NiSingleInterpController::IsEqual(_pkObject))
         return false;
     NiPSysModifierCtlr *pkOther = static_cast<NiPSysModifierCtlr *>(_pkObject);
-    // One null pointer against a set one is a difference. Two set pointers are compared by
-    // content, so controllers of equal modifiers in different systems can match.
-    if (!m_pkModifier != !pkOther->m_pkModifier || (m_pkModifier && !m_pkModifier->IsEqual(pkOther->m_pkModifier)))
-        return false;
-    if (!m_pcModifierName != !pkOther->m_pcModifierName)
+    // One null pointer against a set one is a difference, for the name and the modifier alike.
+    if (!m_pcModifierName != !pkOther->m_pcModifierName || !m_pkModifier != !pkOther->m_pkModifier)
         return false;
     // The test above leaves both names null or both set; two nulls are equal, and strcmp never
-    // sees a null.
-    return !m_pcModifierName || std::strcmp(m_pcModifierName, pkOther->m_pcModifierName) == 0;
+    // sees a null. The names go before the modifiers, because a short string is cheaper to compare
+    // than two whole modifiers.
+    if (m_pcModifierName && std::strcmp(m_pcModifierName, pkOther->m_pcModifierName) != 0)
+        return false;
+    // Two set modifiers are compared by content, so controllers of equal modifiers in different
+    // systems can match. This is the costly part, so it runs only if the tests above pass.
+    return !m_pkModifier || m_pkModifier->IsEqual(pkOther->m_pkModifier);
 }
 
 void NiPSysModifierCtlr::GetViewerStrings(NiViewerStringsArray *_pkStrings)
